Url::parse encodes spaces that people leave behind the host, but keeps raw non-ASCII characters there. A file URL typed with "é" therefore differs from the one fileUrl makes for the same path, and absoluteString is only partly encoded. Please have parse percent-encode non-ASCII bytes behind the host too, byte by byte with upper-case digits. The decoded path and the host must stay as they are.

Url::parse repairs just one kind of unencoded text today. It looks for a space in given and, if it finds one, withEncodedSpaces replaces the spaces behind the authority with "%20". Bytes of 0x80 and above pass through unchanged, because the forbidden check refuses only values up to 0x20 and 0x7F. The resulting Url then carries raw UTF-8 in its text. Two Url values are equal when their texts are, and fileUrl encodes a path byte by byte, so a typed URL and a made one can name the same file and still compare unequal.

Take "file:///tmp/café". There is no space, so the present code keeps the text exactly as given, while fileUrl gives "file:///tmp/caf%C3%A9" for that path. With a space, "file:///tmp/café 1.png" becomes "file:///tmp/café%201.png", which is encoded in one place and raw in another. Under the new lines the first gives "file:///tmp/caf%C3%A9" and the second "file:///tmp/caf%C3%A9%201.png".

I extend the existing repair step instead of running the whole remainder through percentEncoded. That would also encode the '%' of sequences that are already encoded, turning "%20" into "%2520", and it would probably encode the '?' and '#' that separate the query and fragment. A small predicate, isLeftUnencoded, selects the space and the bytes from 0x80 up, and only those go to percentEncoded. Using that function also keeps the spelling of the digits the same as in fileUrl. The predicate decides in parse whether any work is needed, so plain ASCII text without spaces is still copied as it is. Because the function now does more than spaces, I rename it withEncodedRest and build the result forwards, which avoids repeated replacements inside the string.

The authority stays untouched. A non-ASCII host name needs a different encoding from a path, so percent-encoding it here would be wrong, and a space in the host must still reach the forbidden check and be refused. Text without a scheme is still refused, since encoding inserts only '%' and hex digits, and '%' cannot be part of a scheme. A stray '%' directly before a raw byte should also still decode to itself: "%é" becomes "%%C3%A9", whose first '%' is not followed by two hex digits. The decoded path therefore remains the same, which matters because most callers use relativePath or relativePathText.

What callers will notice is absoluteString, and with it equality, for URLs given with raw non-ASCII text, including web addresses and their queries. Tests should pin down that the parsed "file:///tmp/café" equals the fileUrl of "/tmp/café", that its relativePathText is still "/tmp/café", that an existing "%C3%A9" is not encoded twice, and that a non-ASCII host in a web address is kept while the path behind it is encoded.

@@ -100,16 +100,24 @@
   return text.substr(0, std::min(text.find('?'), text.find('#')));
 }
 
-// With the spaces behind the authority encoded.
-std::string withEncodedSpaces(std::string_view text) {
-  std::string out(text);
-  // Only spaces behind the authority are replaced; any in the scheme or host stay, and parse then
-  // refuses them.
-  const std::size_t start = text.size() - afterAuthority(text).size();
-  // Walks backwards, so replacing one byte with three does not shift positions still to be
-  // visited.
-  for (std::size_t i = out.size(); i-- > start;)
-    if (out[i] == ' ') out.replace(i, 1, "%20");
+// Whether people and other programs leave the byte as it is where a URL wants it encoded: a space,
+// or any byte of a multibyte UTF-8 character.
+bool isLeftUnencoded(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// With the spaces and the non-ASCII bytes behind the authority encoded, as fileUrl writes them.
+std::string withEncodedRest(std::string_view text) {
+  // The scheme and host stay as they are: parse then refuses spaces there, and a non-ASCII host
+  // would need another encoding.
+  const std::string_view rest = afterAuthority(text);
+  std::string out(text.substr(0, text.size() - rest.size()));
+  for (const char c : rest) {
+    // Everything else is kept, so "%20" is not encoded twice and '?' and '#' keep their meaning.
+    if (isLeftUnencoded(static_cast<unsigned char>(c))) {
+      out += percentEncoded(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -123,7 +131,8 @@
 }
 
 std::optional<Url> Url::parse(std::string_view given) {
-  const std::string text = given.find(' ') == std::string_view::npos ? std::string(given) : withEncodedSpaces(given);
+  const bool isIncomplete = std::any_of(given.begin(), given.end(), isLeftUnencoded);
+  const std::string text = isIncomplete ? withEncodedRest(given) : std::string(given);
   const auto forbidden = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
   const std::size_t scheme = schemeLength(text);
   // Refuses text with only a scheme and colon, such as "http:", and any control character, DEL or
